The board tests check sounds in uneven ways. The covered-hole test counts "Fill" right after the tap on the covered hole, although a transfer takes 0.55 s, so a sound that came later in a wrongly started transfer would slip past that count. Waiting for a piece to be caught takes a frame loop written out inside one test. Please let board tests wait a bounded number of frames for a sound. Use that for the catch and the covered hole, and also check that a bolt is heard reaching its hole while its old place still holds the piece.

The `Board` fixture can count the sounds requested so far, but it cannot wait for one. `sounds` walks the "sound" lines of the trace and returns how many carry a given name, which describes the past only. A test that depends on a later sound has to choose a fixed delay or step the frames itself. The piece-catch test does the latter: it runs one frame at a time, looks for "WoodDrop" after each, and gives up after 300 frames.

The covered-hole test shows why this matters for more than tidiness. It taps Hole3, which lies under solid wood, and at once expects the "Fill" count to be 0. The comment further down gives a transfer 0.55 s, and the sound is probably requested when the bolt reaches the hole rather than when the tap is made. The count is therefore read at a moment when even an accepted tap would probably still show 0. The following check on `dupPlug` does carry weight, but the sound check proves almost nothing where it stands.

I want one member on `Board`, `awaitSound`, which runs frames until a new request of the named sound appears and returns its trace index, or -1 if the limit runs out. The index matters because the catch test uses it to read the time of the catch. The limit defaults to 300 frames, the value that test already uses, and a caller can pass a shorter one. Simply putting a longer `seconds` before the covered-hole check would mend that one line, but the catch test would keep its private loop, and the next test that needs the exact frame of a sound would have to copy it.

The wait has to ignore requests that are in the trace before it begins, or a second wait for the same name would return the old line immediately. I take the trace size at the start and search from there, since `find` begins at the index it is given. The consequence is that a sound requested during the tap itself is not seen by the wait. In the covered-hole test I therefore keep the existing count of 0 after the wait, so that it covers the frames of the tap as well as the 60 frames that follow.

Suppose the game wrongly starts a transfer to Hole3 and requests "Fill" 0.3 s after the tap. Today the count is read straight after the tap, gives 0, and passes. With the wait, the request turns up about 18 frames in, `awaitSound` returns its index instead of -1, and the check fails. When the tap is rightly refused, all 60 frames pass, the result is -1, the count is still 0, and the bolt must still be held a full second later, which makes the `dupPlug` check a little stricter too.

For the catch test the outcome is the same. If "WoodDrop" is first requested in the 40th frame after the tap on Hole4, both the present loop and the wait stop in that frame with the same line index, so the `donecount` check and the half-second measurement start from the same moment. If the piece never falls, both end after 300 frames with -1 and the `ASSERT_GE` stops the test.

The covered-hole test also needs the positive side, because silence only means something if the sound does come when a tap is accepted. After the tap on Hole4 and the existing 0.8 s wait, the count should be exactly 1. The extra second before that tap should be harmless, since a lifted bolt simply waits for a target and the plank should stay on its pins meanwhile.

The wait also makes a new case on the two-hangers level easy to state. Once Piece1 has settled and Bolt1 is sent to Hole3, no "Fill" should be heard right after the tap, one should come within 33 frames, which is 0.55 s at 60 frames a second, and the piece should then still be within 0.02 of its resting height. The preceding test checks that the piece is released once the bolt has landed, so the new one stops at the sound and does not repeat the fall.

@@ -49,6 +49,18 @@
       if (l["name"] == name) ++n;
     return n;
   }
+  // Runs frames until a sound of this name is requested and stops in the frame of the request.
+  // Returns the index of its trace line, or -1 when none came within `maxFrames`; the limit keeps
+  // a sound that never comes from hanging the test. Requests made before the call do not count.
+  int awaitSound(const char* name, int maxFrames = 300) {
+    const int from = static_cast<int>(game.trace().size());
+    int line = -1;
+    for (int i = 0; i < maxFrames && line < 0; ++i) {
+      game.frames(1);
+      line = game.find([&](auto& l) { return l["kind"] == "sound" && l["name"] == name; }, from);
+    }
+    return line;
+  }
 };
 
 /// Index of the first trace line from `from` on matching kind and a field value.
@@ -170,6 +182,20 @@
   EXPECT_LT(piece.position().y, y0 - 0.3) << "released once the bolt has landed";
 }
 
+TEST(Board, ABoltIsHeardReachingItsHoleWhileTheSparePinStillHolds) {
+  Board b("two_hangers.json");
+  pf::Object& piece = b.object("Piece1");
+  b.game.seconds(1);  // the piece settles on its pin
+  float y0 = piece.position().y;
+  b.tap("Bolt1");
+  b.game.seconds(0.35);
+  b.tap("Hole3");
+  EXPECT_EQ(b.sounds("Fill"), 0) << "the bolt is still on its way";
+  // 33 frames are the 0.55 s of a whole transfer.
+  ASSERT_GE(b.awaitSound("Fill", 33), 0);
+  EXPECT_NEAR(piece.position().y, y0, 0.02) << "the old place holds until the bolt has sunk in";
+}
+
 TEST(Board, OneSparePinForTwoTransfersReleasesBothOldPlacesEarly) {
   Board b("two_hangers.json");
   pf::Object& a = b.object("Piece1");
@@ -226,14 +252,9 @@
   b.tap("Bolt3");
   b.game.seconds(0.35);
   b.tap("Hole4");
-  int drop = -1;
-  // How long the fall takes is up to the physics, so the test steps frame by frame and stops in
-  // the frame of the catch. The limit of 300 frames keeps a piece that never falls from hanging
-  // the test.
-  for (int i = 0; i < 300 && drop < 0; ++i) {
-    b.game.frames(1);
-    drop = lineOf(b.game, "sound", "name", "WoodDrop");
-  }
+  // How long the fall takes is up to the physics, so the test waits for the sound of the catch and
+  // goes on in that very frame.
+  int drop = b.awaitSound("WoodDrop");
   ASSERT_GE(drop, 0);
   EXPECT_EQ(b.gm().donecount, 1);
   double caught = b.game.trace()[drop]["t"];
@@ -318,11 +339,15 @@
   b.tap("Bolt1");
   b.game.seconds(0.35);
   b.tap("Hole3");
+  // A bolt is heard only some time after the tap that sends it off, so the silence is checked over
+  // 60 frames, longer than a whole transfer.
+  EXPECT_EQ(b.awaitSound("Fill", 60), -1);
   EXPECT_EQ(b.sounds("Fill"), 0);
   EXPECT_TRUE(b.gm().dupPlug) << "the tap on covered wood carried nothing";
   b.tap("Hole4");
   // Longer than the 0.55 s transfer, so Bolt1 is in place and its old hole is free for Bolt2.
   b.game.seconds(0.8);
+  EXPECT_EQ(b.sounds("Fill"), 1) << "the open hole took the bolt";
   b.tap("Bolt2");
   b.game.seconds(0.35);
   // Hole1 is the place Bolt1 left. With both bolts moved, nothing holds the plank any more.
